When a restore cannot go ahead, the restore run tests fail badly. If the start offers an empty list of copies, the test's dialog handler still reads the first one, which is undefined behaviour and can take down the whole test binary. If the options page lists no copy, or the click does not bring the copy back, the window stays open until the 30-second watchdog ends the run with a bare 99. These cases should end promptly as ordinary failures that say what went wrong, and a watchdog stop should say so too. Existing checks must stay.

The clearest fault is in the handler for RestoreRequest in the damaged-data test. It checks `r.copies.size()` with `EXPECT_EQ`, which records a failure and continues, and the next statement calls `r.copies.front()`. For an empty vector that is undefined behaviour, so the one wrong answer this check most needs to report is also the one that can crash the process. A crash would also lose the results of whatever tests come after it in the same binary.

The options page test has a slower version of the same problem. With no rows in `lvRCopy`, `topLevelItemCount() - 1` is -1, `topLevelItem(-1)` gives a null pointer, and `setCurrentItem` clears the selection. The test still queues a yes and clicks `bRestoreRCopy`. Nothing is chosen, so probably nothing is restored and no restart follows. This handler never closes the window itself, because it relies on the restart to do that. The run therefore waits until the 30000 ms watchdog calls `exit(99)`.

A refused restore ends in the same place even when a copy is listed. `restoreFromCopy` returns true only when the data folder was replaced, and after a refusal it tells the person why. The scripted interaction records that message, but the test never prints it. What remains is a status of 99 where 0 is expected, and someone has to work back from that number to the reason.

In the dialog handler I keep the size expectation as it is and answer with a cancel when the list is empty. The handler type already treats `nullopt` as a cancel, so this is a legitimate answer and not an invention of the test. The lambda then has two different return types, so it needs an explicit `std::optional<RestoreChoice>` return type, and I include `<optional>` directly for it. An `ASSERT_EQ` would not work here, because it returns void from a lambda that must return a value. With zero copies, the present handler records the failure and then reads past the vector, while the new one records the same failure and cancels. With one copy, both return that copy's path.

On the options page I handle the two failures separately. An empty list is reported before anything is selected, and the window is closed without queueing the yes, so no unused answer adds a second, misleading failure. After the click, I compare the snapshot in `restored` with a snapshot of `f.copy`. The folder had one more expense than the copy, so the two differ unless the restore really took place. If they differ, the handler reports it together with `ui.messageTexts()` and closes the window.

I considered testing `session->restartRequested` after the click instead. It looks more direct, but I would have to confirm that the flag is set during the click and not in a later step of the event loop. If it were set later, the test would close a window that is about to restart by itself. The folder contents carry no such doubt, because the handler already takes its snapshot straight after the click. If the folder is wrong but a restart is under way all the same, the extra `close()` should be harmless.

The watchdog stays, because a run can hang for other reasons, such as the tips never being shown. It still exits with 99 after the same time, so the status checks keep their meaning. It now also records a failure saying that the program did not end in time, followed by the messages shown so far. That separates a hang from a program that returned a wrong status by itself.

On a healthy run nothing changes. One listed copy passes the empty check, the snapshots match, the window is closed by the restart, and the watchdog never fires. No expectation is removed or relaxed. The new branches run only when something is already wrong, so the existing assertions are what pins the normal path. The failure paths could be checked by hand, by making the fixture skip its backup or by damaging the copy before the click.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +72,12 @@
     // fails instead of the test waiting forever.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&ui] {
+        // What the program last said is often the reason why it still waits.
+        ADD_FAILURE() << "the program did not end in time; messages shown: "
+                      << ui.messageTexts().join("\n").toStdString();
+        QCoreApplication::exit(99);
+    });
     watchdog.start(30000);
     return runProgram(home, clock, ui, made);
 }
@@ -102,6 +109,13 @@
                         listed << item->text(0) + " " + item->text(2) + " " +
                                       (item->text(1).isEmpty() ? "?" : "size");
                     }
+                    // With no copy to choose there is no restore and no restart, so the window is
+                    // closed here instead of waiting for the watchdog.
+                    if (list->topLevelItemCount() == 0) {
+                        ADD_FAILURE() << "the options page lists no backup copy";
+                        form->close();
+                        return;
+                    }
                     list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
                     // The yes is queued before the click, because the restore asks its question
                     // during the click.
@@ -110,6 +124,14 @@
                     // The data folder is captured right after the restore, before the program
                     // starts again.
                     restored = test::snapshotFolder(f.home.path() + "base/");
+                    // The live folder had one expense more than the copy, so a difference means
+                    // that the copy did not come back. No restart can be counted on then, and the
+                    // window is closed here.
+                    if (restored != test::snapshotFolder(f.copy)) {
+                        ADD_FAILURE() << "the copy was not restored; messages shown: "
+                                      << ui.messageTexts().join("\n").toStdString();
+                        form->close();
+                    }
                 });
             } else {
                 expensesAfterRestart = session->db.tbRash().liveCount();
@@ -145,8 +167,10 @@
     // The answers are used in order: yes to restoring, the only copy offered, then yes to
     // replacing the data.
     ui.answerYes();  // restore?
-    ui.onDialog<RestoreRequest>([](const RestoreRequest& r) {
+    ui.onDialog<RestoreRequest>([](const RestoreRequest& r) -> std::optional<RestoreChoice> {
         EXPECT_EQ(r.copies.size(), 1u);
+        // The expectation does not stop the handler: an empty list is answered with a cancel.
+        if (r.copies.empty()) return std::nullopt;
         return RestoreChoice{r.copies.front().path};
     });
     ui.answerYes();  // replace the data?
